During joystick calibration the grid highlights just the box of the current stick direction, and a box goes blank again once the stick moves on. Boxes of directions already reached should stay visibly marked, so the player can tell which ones are still missing before ending the calibration.

When the direction changes, show_direction fills all nine boxes with dialog_background_color and then fills the box of the current direction with dialog_fnt_colour. The caller records each direction in seen right after that call, but the drawing never gets this information. A player who has moved the stick around therefore cannot tell which boxes were reached. This matters because the joystick stays on only when all nine directions were seen, so one missed diagonal costs the whole calibration.

I pass seen to show_direction and draw a strip two pixels high along the bottom edge of each box already reached, in dialog_fnt_colour. Filling those boxes completely would make them look the same as the current one, and the player would lose the live feedback. Leaving out the background fill for them would have that same effect, since the old highlight would simply remain. A strip keeps the two states apart and needs only sprite_fill_rect_clipped, which this function already uses.

Take a stick that rests in the centre (direction 0) and then goes up (direction 1). Today the second call blanks the centre box and fills the top middle one, so nothing shows that the centre was reached. With the strip, the second call finds seen[0] set and marks the centre box before it fills the top middle one. If the centre row starts at y 80 and box_height is 20, the strip covers rows 98 and 99, inside the box.

The caller can keep setting seen[direction] after the drawing. On a first visit the current box has no strip yet, but it is filled completely anyway, and on a return visit the full fill covers the strip. The strip appears when the next direction is drawn. A test should move from one direction to another and check that the bottom rows of the first box have the text colour while its upper rows have the background colour, and that a box not yet reached stays blank.

@@ -144,13 +144,25 @@
     sprite_fill_rect_clipped(m[0].x, as_i16(m[5].y - 4), across, 1, colour);
 }
 
-void show_direction(const calibration_grid& g, uint8_t direction)
+// Rows of the strip at the bottom of a box whose direction was reached.
+constexpr int16_t seen_mark_height = 2;
+
+// The box of the current direction is filled; the other boxes are blank but
+// for a strip along the bottom of each one already seen, so the player can
+// tell which directions are still missing.
+void show_direction(const calibration_grid& g, uint8_t direction, const bool* seen)
 {
     mouse_draw_opaque_check();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             sprite_fill_rect_clipped(g.column_x[column], g.row_y[row], g.box_width, g.box_height,
                                      as_u8(dialog_background_color));
+    for (int i = 0; i < JOYSTICK_DIRECTIONS; ++i) {
+        if (!seen[i]) continue;
+        const int16_t mark_y = as_i16(g.row_y[direction_row[i]] + g.box_height - seen_mark_height);
+        sprite_fill_rect_clipped(g.column_x[direction_column[i]], mark_y, g.box_width, seen_mark_height,
+                                 as_u8(dialog_fnt_colour));
+    }
     sprite_fill_rect_clipped(g.column_x[direction_column[direction]], g.row_y[direction_row[direction]], g.box_width,
                              g.box_height, as_u8(dialog_fnt_colour));
 }
@@ -271,7 +283,7 @@
             if ((flags & (INPUT_BUTTON0 | INPUT_BUTTON1)) != 0) break;
             const uint8_t direction = input_direction_from_flags(flags);
             if (direction != shown) {
-                show_direction(g, direction);
+                show_direction(g, direction, seen);
                 seen[direction] = true;
                 shown = direction;
             }
